When app asks for link parameters, a downlink or uplink SNR of -1, or a power headroom of -1, is treated as if the MAC had no reading. The answer as a whole then fails with VOREL_E_DEVICEIDINVALID, and the parameters requested after that one are not read, although the device is known and -1 is an ordinary value for these three. Such a reading should be delivered like any other negative one, with the overall result staying success. Counters, error rates and MCS values with all bits set should still count as no reading.

The fault lies in how rcv_app_ddc_gw_parameter_req recognises a missing reading. It takes the 32-bit value that param_value stores and compares it with 0xFFFFFFFF. On a match it sets the overall result to VOREL_E_DEVICEIDINVALID and breaks out of the loop over the requested parameters. That test looks only at the bit pattern and does not know which parameter the pattern came from.

The pattern is not reserved for missing readings, though. The two SNR fields, the two MCS fields and phr go through sign_extended, which widens a signed 16-bit number and casts it to uint32_t. Its comment gives -5 as 0xFFFFFFFB, and by the same conversion -1 becomes 0xFFFFFFFF. So one perfectly good reading of these fields is indistinguishable from "no reading" once it is in the value, while -2 and -5 pass without trouble.

The example in the loop's comment shows the effect well. With ids 1, 99 and 3, a dl_bler of 10 and a dl_snr of 12, the values are 10, 0 and 12, and the overall result is success. If dl_snr is -1 instead, the first two elements are handled as before, but the third yields 0xFFFFFFFF. The present code then reports VOREL_E_DEVICEIDINVALID for the whole answer, although the device is known and its status was read.

Order makes it worse. If the request names the SNR first and the error rate second, the break at the SNR means that the error rate is never looked up, and its element keeps its preset. A link whose SNR moves around zero would therefore lose its whole answer now and then, and app would probably take that for a problem with the device rather than with one number.

Which parameters can legitimately be -1 has to be decided one by one. An SNR is a ratio on a logarithmic scale and crosses zero in normal operation, and power headroom goes negative when the device needs more power than it has. For these, -1 is a measurement. An MCS is an index, so a negative one cannot be a real choice, and -1 there most plausibly means that none is set. I keep treating it as no reading, which is also the present result for it.

The error rates and the counters are copied from unsigned fields. All bits set is not a believable error rate, and a counter would have to run through its entire range to get there, so for them the pattern remains a sensible mark. RSSI and noise are sent as magnitudes through absolute. The largest magnitude of a 16-bit number is 32768, so these two can never produce the pattern and are simply always readings.

The smallest repair would be to drop the comparison from the handler. That would let a counter or MCS with all bits set go out as a real value, which changes a case that is not wrong today. Another option is to list the SNR and headroom ids in the handler's condition, but then knowledge about individual parameters would live in two places, and someone adding an id to the switch could easily miss the second one.

I prefer to let param_value decide, because it already has one case per id and knows what each field means. Its bool can only separate known from unknown ids, so I replace it with a small three-way result, param_reading_t: READING_GIVEN, READING_NONE and READING_ID_UNKNOWN. A helper, reading_or_none, stores the value and returns READING_NONE for all bits set. The error rates, the counters and the MCS cases use it, while the SNR, headroom, RSSI and noise cases return READING_GIVEN directly.

The handler then branches on that result instead of on the number. READING_ID_UNKNOWN takes the branch that false takes today, so an unknown id still marks only its own element with VOREL_E_UNKNOWNPARAMTYPE and the loop continues. READING_NONE takes the branch with the overall failure and the break. An element without a reading still has VOREL_E_SUCCESS as its own result, as it does now, because that assignment stays in front of the test. I leave that alone, since the overall result already tells app not to use the answer.

With the new code, the request for ids 1, 99 and 3 with dl_bler 10 and dl_snr -1 gets past the test at the third element, because param_value returns READING_GIVEN. The values become 10, 0 and 0xFFFFFFFF, the second result is still VOREL_E_UNKNOWNPARAMTYPE, and the overall result is success. The receiver gets the same encoding that it already gets for -5, so the value field keeps its format and no new code appears in the answer.

A caller notices the difference in exactly three parameters: downlink SNR, uplink SNR and power headroom, and only when the field is -1. An app that reads the value field as unsigned would see a very large number, but it would see one for every other negative SNR as well. The comments have to follow too: the handler's remark that all bits set is taken as no reading is no longer true in general, and the note about the untouched value refers to a return of false that no longer exists.

A test should set each of dl_snr, ul_snr and phr to -1 in the MAC status, request it together with a later parameter, and expect 0xFFFFFFFF, the later value and overall success. As a counterpart, dl_bler with all bits set and dl_mcs at -1 should still give VOREL_E_DEVICEIDINVALID and leave the later element unread. Two more cases guard the neighbours: an SNR of -5 must still arrive as 0xFFFFFFFB, and an ul_rssi of -1 must still arrive as 1.

@@ -44,8 +44,16 @@
     _VOREL_PARAM__UL_TX_NB,
 };
 
+// What param_value found for an id.
+enum param_reading_t : uint8_t {
+    READING_GIVEN,       // the value is the reading
+    READING_NONE,        // the id is known, but its field holds no reading
+    READING_ID_UNKNOWN,  // no parameter has this id
+};
+
 // Keeps a negative reading recoverable in the unsigned 32-bit value field: -5 becomes 0xFFFFFFFB,
-// which the receiver reads back as a signed number.
+// which the receiver reads back as a signed number. -1 becomes 0xFFFFFFFF, so all bits set do not
+// by themselves mean that a reading is missing.
 uint32_t sign_extended(int16_t v) {
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
@@ -56,67 +64,63 @@
     return static_cast<uint32_t>(abs(static_cast<int32_t>(v)));
 }
 
-// The value of parameter id in the MAC status; false for an unknown id.
-bool param_value(const mac_ddc_status_rsp_t& s, uint16_t id, uint32_t* value) {
+// Stores v, a counter, an error rate or an MCS. For these all bits set stand for no reading; an MCS
+// is an index, so its -1 is no real one either.
+param_reading_t reading_or_none(uint32_t v, uint32_t* value) {
+    *value = v;
+    return v == 0xFFFFFFFFu ? READING_NONE : READING_GIVEN;
+}
+
+// The value of parameter id in the MAC status, and whether it is a reading. A signal ratio or a
+// power headroom of -1 is one.
+param_reading_t param_value(const mac_ddc_status_rsp_t& s, uint16_t id, uint32_t* value) {
     // Signal ratios, MCS and power headroom keep their sign, the counters and error rates are
     // copied as they are, and RSSI and noise lose their sign.
     switch (id) {
         case _VOREL_PARAM__DL_BLER:
-            *value = s.dl_bler;
-            return true;
+            return reading_or_none(s.dl_bler, value);
         case _VOREL_PARAM__UL_BLER:
-            *value = s.ul_bler;
-            return true;
+            return reading_or_none(s.ul_bler, value);
         case _VOREL_PARAM__DL_SNR:
             *value = sign_extended(s.dl_snr);
-            return true;
+            return READING_GIVEN;
         case _VOREL_PARAM__UL_SNR:
             *value = sign_extended(s.ul_snr);
-            return true;
+            return READING_GIVEN;
         case _VOREL_PARAM__DL_MCS:
-            *value = sign_extended(s.dl_mcs);
-            return true;
+            return reading_or_none(sign_extended(s.dl_mcs), value);
         case _VOREL_PARAM__UL_MCS:
-            *value = sign_extended(s.ul_mcs);
-            return true;
+            return reading_or_none(sign_extended(s.ul_mcs), value);
         case _VOREL_PARAM__DL_ARQ_FNB:
-            *value = s.dl_arq_fail_num;
-            return true;
+            return reading_or_none(s.dl_arq_fail_num, value);
         case _VOREL_PARAM__UL_ARQ_FNB:
-            *value = s.ul_arq_fail_num;
-            return true;
+            return reading_or_none(s.ul_arq_fail_num, value);
         case _VOREL_PARAM__DL_ARQ_SNB:
-            *value = s.dl_arq_succ_num;
-            return true;
+            return reading_or_none(s.dl_arq_succ_num, value);
         case _VOREL_PARAM__UL_ARQ_SNB:
-            *value = s.ul_arq_succ_num;
-            return true;
+            return reading_or_none(s.ul_arq_succ_num, value);
         case _VOREL_PARAM__UL_PHR:
             *value = sign_extended(s.phr);
-            return true;
+            return READING_GIVEN;
         // Sent as a magnitude, as is the noise below. The receiver cannot tell the sign from the
         // value.
         case _VOREL_PARAM__UL_RSSI:
             *value = absolute(s.ul_rssi);
-            return true;
+            return READING_GIVEN;
         case _VOREL_PARAM__NOISE:
             *value = absolute(s.n0);
-            return true;
+            return READING_GIVEN;
         case _VOREL_PARAM__DL_RETX_NB:
-            *value = s.dl_re_tx_num;
-            return true;
+            return reading_or_none(s.dl_re_tx_num, value);
         case _VOREL_PARAM__UL_RETX_NB:
-            *value = s.ul_re_tx_num;
-            return true;
+            return reading_or_none(s.ul_re_tx_num, value);
         case _VOREL_PARAM__DL_TX_NB:
-            *value = s.dl_tx_num;
-            return true;
+            return reading_or_none(s.dl_tx_num, value);
         case _VOREL_PARAM__UL_TX_NB:
-            *value = s.ul_tx_num;
-            return true;
-        // value is left untouched, so the caller must not use it after false.
+            return reading_or_none(s.ul_tx_num, value);
+        // value is left untouched, so the caller must not use it for an unknown id.
         default:
-            return false;
+            return READING_ID_UNKNOWN;
     }
 }
 
@@ -438,14 +442,15 @@
             // An unknown id spoils only its own element. For ids 1, 99 and 3 with dl_bler 10 and
             // dl_snr 12, the values are 10, 0 and 12, the second result is
             // VOREL_E_UNKNOWNPARAMTYPE and the overall result stays success.
-            if (!param_value(status, r->param_list[i], &v)) {
+            const param_reading_t reading = param_value(status, r->param_list[i], &v);
+            if (reading == READING_ID_UNKNOWN) {
                 results[i] = VOREL_E_UNKNOWNPARAMTYPE;
                 continue;
             }
             results[i] = VOREL_E_SUCCESS;
-            // All bits set is taken as no reading. The answer as a whole then fails and the loop
+            // The MAC has no reading for a known id. The answer as a whole then fails and the loop
             // ends, so the parameters after this one keep their presets.
-            if (v == 0xFFFFFFFFu) {
+            if (reading == READING_NONE) {
                 result = VOREL_E_DEVICEIDINVALID;
                 break;
             }
